Simplify the shared editing code behind typing and deleting in a field. Today, typing a character, deleting cells and deleting the word to the right each repeat the same steps to find the cursor's cell in the cells that shift. A cursor outside the field is handled through an artificial empty run. Both shifts also copy cells into a temporary vector before writing them back. The rule for which cells an edit touches should stand in one place, and shifting should need no temporary copy. Screen contents, cursor movement and results must stay exactly as they are.

Three functions start with the same three lines. `typeCharacter`, `deleteCells` and `deleteWordRight` each call `blockRun` with the cursor's row, ask the resulting run for `indexOf(at)`, and return false when that index is negative. The run and the index only make sense together, because an index counts cells within one particular run. Yet each function assembles the pair for itself, so each of them also has to remember the check.

`blockRun` adds to the awkwardness. When the cursor's row is outside the field, it returns a run whose top is `row` and whose bottom is `row - 1`. That run has no rows, so the following `indexOf` cannot find the cursor in it, and the caller sees a negative index. This works, but the answer "there is no place to edit" travels in two disguises: first as an inverted pair of rows, then as a negative number. A reader has to work through both to see that nothing happens.

The shifts have a separate complication. `shiftForward` collects the cells from `from` up to the last but one in a vector, then writes them back one index higher. `shiftBack` collects the cells after the deleted ones, writes them from `from` on, and then needs a third loop for the blanks at the end. The vectors exist only to protect cells from being overwritten before they are read. Choosing the right direction for the loop gives the same protection without a copy.

I therefore introduce a small `EditPlace` that holds the run and the index together, and `editPlaceAt`, which returns it as a `std::optional`. The optional fits this code, because the cursor moves already use `std::optional<CursorPosition>` for "no such cell". The three editing functions then make one call and one test. The choice between the whole field in Block Insert and the cursor's row otherwise moves from `blockRun` into `editPlaceAt`, which takes over its job completely.

The row check has to stay in `editPlaceAt` and come first. Outside Block Insert the run is `rowRun(field, at.row)`, which is built from the cursor's own row. A cursor below the field but between its left and right columns would be found in that run if nothing compared the row with the field. With the `inField` test in front, the function returns `std::nullopt` before any run is built. The negative result of `indexOf` then covers the remaining case, a cursor whose column is outside the field.

I considered keeping `blockRun` and only wrapping the index check. That would leave the inverted run in place, with another layer over it. I also considered changing `indexOf` itself to return an optional, but this would reach code that has nothing to do with shifting. Translating the negative index once, inside `editPlaceAt`, is enough for the three editing functions.

Both shifts now take an `EditPlace`, so an index can no longer be passed with the wrong run by accident. `shiftForward` goes from the last index down to the one after the place, and copies each cell from its predecessor. `shiftBack` goes upward from the place. For each index it takes the cell `count` further on, or a blank when that lies past the end of the run. The separate loop for the blanks is then unnecessary. The direction is essential, so the comments state the reason for it. Since the vectors are gone from both shifts, the `<vector>` include goes too.

For typing, take a one-row field of five columns holding ABCDE, in Line Insert, with the cursor on B and X typed. The index is 1. Today the vector receives B, C and D, and they are written to indices 2, 3 and 4. In the new loop, index 4 receives D, index 3 receives C and index 2 receives B. In both versions the row reads ABBCD until the typed character is put at index 1, and then it reads AXBCD. An ascending loop would be wrong here, because it would spread B over the rest of the row.

For deleting, take the same field holding AB, a blank, C and D, with the cursor on A and Ctrl-T pressed. `deleteWordRight` finds that the cell is not blank and advances `end` to 2, so the count is 2. Today the blank, C and D are collected, written to indices 0 to 2, and followed by two blanks. The new loop reads indices 2, 3 and 4 for the first three cells. For indices 3 and 4 the source would be 5 and 6, which are past the end, so both become blank. The result is the same: a blank, C, D and two more blanks.

The boundaries behave the same as well. With the place on the run's last cell, the forward loop has no iterations, just as the old vector stayed empty, so typing simply overwrites that cell. Deleting there writes a single blank. When the count reaches exactly to the end of the run, every cell from the place on becomes blank. Whole `Cell` values are moved in both versions, so the attributes still travel with their characters.

`deleteWordRight` keeps calling `deleteCells`, which looks up the place a second time. The field and the cursor position passed are the same ones, so that lookup finds the same cell. I leave this as it is, because calling `shiftBack` directly would create another path for deletion to save one small calculation. The return values stay the same too: false when there is no place, true after an edit. The card editor depends on that, since it marks the card as changed when `editField` returns true.

Tests should pin down both examples with their exact cells, including attributes, and a Block Insert case where a shift crosses from one row into the next. They should also cover typing and deleting on the last cell of the run. A further case should place the cursor on a row outside the field, outside Block Insert, and check that typing returns false and leaves the screen unchanged. That case protects the row check, which would be the easiest part to lose in a later simplification.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "console/help.h"
 #include "platform/host.h"
@@ -77,29 +76,38 @@
 
 Run wholeRun(const Field& field) { return {field, field.top, field.bottom}; }
 Run rowRun(const Field& field, int row) { return {field, row, row}; }
-// What a shift moves: the rest of the field in Block Insert, the rest of
-// the row otherwise; nothing when the cursor has left the field.
-Run blockRun(const Field& field, int row) {
-  if (!inField(field, row)) return {field, row, row - 1};
-  return inBlockInsert(field) ? wholeRun(field) : rowRun(field, row);
-}
-
-// The cells from `from` on move one place forward; the run's last cell is
-// lost.
-void shiftForward(const Run& run, int from) {
-  std::vector<Cell> work;
-  for (int i = from; i + 1 < run.size(); ++i) work.push_back(run.at(i));
-  for (std::size_t k = 0; k < work.size(); ++k) run.put(from + 1 + static_cast<int>(k), work[k]);
-}
-
-// The cells after the `count` cells at `from` move back over them; blanks
-// fill the run's end.
-void shiftBack(const Run& run, int from, int count) {
-  std::vector<Cell> work;
-  for (int i = from + count; i < run.size(); ++i) work.push_back(run.at(i));
-  int to = from;
-  for (const Cell& cell : work) run.put(to++, cell);
-  for (; to < run.size(); ++to) run.put(to, blankCell(run.field));
+// The place an editing key acts on: a cell, by its index in the run whose
+// cells shift with it. The run is the whole field in Block Insert, the
+// cell's row otherwise.
+struct EditPlace {
+  Run run;
+  int index;
+};
+
+// The place at the cursor; nothing when the cursor has left the field.
+std::optional<EditPlace> editPlaceAt(const Field& field, CursorPosition at) {
+  if (!inField(field, at.row)) return std::nullopt;
+  const Run run = inBlockInsert(field) ? wholeRun(field) : rowRun(field, at.row);
+  const int index = run.indexOf(at);
+  if (index < 0) return std::nullopt;
+  return EditPlace{run, index};
+}
+
+// The cells from the place on move one cell forward; the run's last cell is
+// lost. Goes from the run's end down, so that each cell is read before it
+// is written over.
+void shiftForward(const EditPlace& place) {
+  const auto& [run, index] = place;
+  for (int i = run.size() - 1; i > index; --i) run.put(i, run.at(i - 1));
+}
+
+// The cells after the `count` cells at the place move back over them; blanks
+// fill the run's end. Goes from the place up, for the same reason.
+void shiftBack(const EditPlace& place, int count) {
+  const auto& [run, index] = place;
+  for (int i = index; i < run.size(); ++i) {
+    run.put(i, i + count < run.size() ? run.at(i + count) : blankCell(run.field));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -174,11 +182,10 @@
 // Editing; each gives whether the field's text changed
 
 bool typeCharacter(const Field& field, std::uint8_t character, CursorPosition at) {
-  const Run run = blockRun(field, at.row);
-  const int index = run.indexOf(at);
-  if (index < 0) return false;
-  if (field.mode != InsertMode::InsertOff) shiftForward(run, index);
-  run.put(index, {character, field.attribute});
+  const auto place = editPlaceAt(field, at);
+  if (!place) return false;
+  if (field.mode != InsertMode::InsertOff) shiftForward(*place);
+  place->run.put(place->index, {character, field.attribute});
   moveRight(field, at);
   return true;
 }
@@ -191,10 +198,9 @@
 }
 
 bool deleteCells(const Field& field, CursorPosition at, int count) {
-  const Run run = blockRun(field, at.row);
-  const int index = run.indexOf(at);
-  if (index < 0) return false;
-  shiftBack(run, index, count);
+  const auto place = editPlaceAt(field, at);
+  if (!place) return false;
+  shiftBack(*place, count);
   return true;
 }
 
@@ -208,9 +214,9 @@
 
 // The run of cells of the cursor cell's kind, blank or not.
 bool deleteWordRight(const Field& field, CursorPosition at) {
-  const Run run = blockRun(field, at.row);
-  const int index = run.indexOf(at);
-  if (index < 0) return false;
+  const auto place = editPlaceAt(field, at);
+  if (!place) return false;
+  const auto& [run, index] = *place;
   const bool blank = isBlank(run.at(index));
   int end = index;
   while (end < run.size() && isBlank(run.at(end)) == blank) ++end;
